A program started with StartProcessOnTerminal gets only part of its ProcessOptions. The directory, the headless setting and the program path are used, but arguments, extra environment settings, the input text, the file size limit, the unprivileged switch and output to /dev/full are silently dropped, so a test that sets them checks something other than it claims. A terminal run should honour these options with the same meaning as a pipe run, including default SIGPIPE handling and no stray inherited descriptors. The input should count as typed on the terminal, which stays open afterwards whatever keepInputOpen says. Pipe runs must behave as before.

StartProcess and StartProcessOnTerminal take the same ProcessOptions, but the terminal child handles them with a short sequence of its own. It changes to options.directory, sets or removes VW_MACHINE, resets SIGINT and calls execl with the program path as the only argument. The comment above forkpty even admits that only directory, headless and program are used. Everything else a caller puts into the structure disappears without an error, and that is the worst outcome for a test helper, because the test then passes or fails for the wrong reason.

The cause is that there are two child sides and only one of them is complete. RunChild begins with the pipe plumbing, then deals with the options and ends in execv with a full argv. Only its first few lines really concern pipes: the dup2 of inputRead, the dup2 of outputWrite and the redirection of standard error to /dev/null. The forkpty child already has the terminal on descriptors 0 to 2, so it needs none of those, but it needs what follows them.

I could copy the missing steps into the terminal branch, but the next option would then have to be added twice, and that is how the two paths came to differ. Instead I let the common body become a function of its own, ExecProgram, which assumes that descriptors 0 to 2 are in place. RunChild shrinks to the pipe plumbing followed by a call to it, and the terminal child is that call alone. If I place RunChild after ExecProgram, no forward declaration is needed.

The /dev/full case needs some care, because today it is one arm of an if whose other arm connects the output pipe. I keep the /dev/full part in the common body and let RunChild always connect the pipe first. When outputToDevFull is set, dup2(full, 1) then replaces that copy, and the loop over descriptors 3 to 1023 closes the original. The pipe child therefore still ends up with no writer on the pipe, and the parent still sees the end of output at once. Exit code 125 for a failed open of /dev/full is kept as well.

On a terminal the same option has a slightly different effect, which deserves a comment. Standard output goes to /dev/full, but standard error and standard input remain on the terminal, so the parent sees no end of output while the program runs. Echoed input and error messages still arrive in process.seen. That is useful, since a test can watch what the user would see on a terminal while each write to standard output fails.

Two side effects of sharing the body are improvements in their own right. StartProcess makes the parent ignore SIGPIPE, and an ignored signal stays ignored across execv, so a terminal child started after any pipe run inherits that today, because its branch resets only SIGINT. With the common body it gets the default for both signals. The descriptor loop also applies to it now, so descriptors left over from another run in the same test process do not reach the program.

The input text has to be handled in the parent. StartProcess contains a write loop that does the same as SendInput, except that it ignores a failure: a program that exits without reading still counts as started. I call SendInput there and discard its result, and the terminal start does the same once the dup has succeeded. This keeps one write loop and one rule for both starts. If the dup fails, the function still returns false, as it does now.

Typing the input right after the fork means that it usually arrives before the program asks anything. The terminal keeps it in its line buffer, so the program reads it normally, but the echo can appear in process.seen ahead of the first question. A Linux terminal in line mode also holds only about 4096 bytes, which is plenty for short answers but not for bulk data. A test that cares about the order of question and answer should keep waiting for the question and then calling SendInput. The present terminal test works that way and starts with Options(""), so its empty input types nothing.

keepInputOpen is the one option I deliberately leave without effect. On a pipe, false means closing the write end, which the program sees as the end of input. Here process.input is a dup of the terminal, and closing it leaves the terminal to the output side, so it would signal nothing to the program. Typing Ctrl+D automatically would be worse, because keepInputOpen is false by default and a caller that types answers after the start would find its program already at the end of input. A test that wants an end of input can put that character into the text itself.

As an example, take a terminal run with arguments holding "--help" and input "12\n". Under the present lines execl passes only the program path, nothing is typed, and the program waits at its first question as if started plainly. Under the new lines execv gets an argv of the program path, "--help" and the closing null pointer, and "12\n" is typed, so with default terminal settings "12\r\n" is echoed into process.seen. With the same options but empty arguments and empty input, both versions start the program in the same way.

For failures, the terminal branch currently gives 126 when chdir fails and 127 when execl fails. The common body ends in _exit(127) after execv, and a failed change of group or user leaves with 124, so callers can now meet 124 and 125 on a terminal too. The middle of the common body should carry over as it stands, but I still have to check that nothing in it assumes a pipe. Dropping privileges should be harmless, since the terminal is already open on the descriptors the program uses.

Tests should start a small script on a terminal with an argument and an environment setting, and check that both are printed. Another should give the input up front and check that the script reads it. A third should set outputToDevFull and confirm that a write to standard output fails while a message on standard error still arrives. Finally, a pipe run with outputToDevFull should still reach the end of output promptly, because that is the part of RunChild whose order changes.

@@ -53,11 +53,9 @@
     return true;
 }
 
-// The child's side of StartProcess; never returns.
-[[noreturn]] void RunChild(const ProcessOptions& options, int inputRead, int outputWrite) {
-    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execv although the
-    // pipes were opened with O_CLOEXEC.
-    dup2(inputRead, 0);
+// What a child on pipes and a child on a terminal have in common once descriptors 0 to 2 are in
+// place: applies the options and becomes the program; never returns.
+[[noreturn]] void ExecProgram(const ProcessOptions& options) {
     if (options.outputToDevFull) {
         // Each write to /dev/full fails as on a full disk. _exit is used on the failure paths here
         // so that the child does not run exit handlers or flush buffers copied from the parent.
@@ -66,13 +64,10 @@
             _exit(125);
         }
         dup2(full, 1);
-    } else {
-        dup2(outputWrite, 1);
-    }
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    }
     // Drops the pipe ends and whatever else was inherited. With output on /dev/full this leaves
-    // the child no writer on the pipe, so the parent sees the end of output at once.
+    // the child no writer on the pipe, so the parent sees the end of output at once. A terminal
+    // stays open through descriptors 0 and 2, so there the end comes only with the program's.
     for (int fd = 3; fd < 1024; ++fd) {
         close(fd);
     }
@@ -102,7 +97,8 @@
         }
     }
     // An ignored signal stays ignored across execv, and StartProcess makes the parent ignore
-    // SIGPIPE, so both are put back to their defaults for the program.
+    // SIGPIPE, which later children inherit on pipes and on a terminal alike, so both are put back
+    // to their defaults for the program.
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv;
@@ -114,6 +110,18 @@
     argv.push_back(nullptr);
     execv(options.program.c_str(), argv.data());
     _exit(127);
+}
+
+// The child's side of StartProcess; never returns.
+[[noreturn]] void RunChild(const ProcessOptions& options, int inputRead, int outputWrite) {
+    // dup2 clears close-on-exec on the copy, so descriptors 0 to 2 survive execv although the
+    // pipes were opened with O_CLOEXEC.
+    dup2(inputRead, 0);
+    // With outputToDevFull, ExecProgram puts /dev/full in the place of this copy.
+    dup2(outputWrite, 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    ExecProgram(options);
 }
 
 }  // namespace
@@ -148,16 +156,9 @@
     process.output = outputPipe[0];
     // The answers fit the pipe, so writing them never waits for the program.
     signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < options.input.size()) {
-        const ssize_t n = write(process.input, options.input.data() + written, options.input.size() - written);
-        // A program that exits without reading its input makes write fail here. The start still
-        // counts as done, and the exit code from FinishProcess tells the rest.
-        if (n <= 0) {
-            break;
-        }
-        written += size_t(n);
-    }
+    // A program that exits without reading its input makes this fail. The start still counts as
+    // done, and the exit code from FinishProcess tells the rest.
+    SendInput(process, options.input);
     if (!options.keepInputOpen) {
         close(process.input);
         process.input = -1;
@@ -171,21 +172,11 @@
     size.ws_col = 80;
     int terminal = -1;
     // The child gets the new terminal as descriptors 0 to 2 and as its controlling terminal, which
-    // is what lets a typed Ctrl+C reach it as SIGINT. Of the options, only directory, headless and
-    // program are used on this path.
+    // is what lets a typed Ctrl+C reach it as SIGINT. The options mean the same as in StartProcess,
+    // except that keepInputOpen has no effect: the terminal stays open either way.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
-        if (chdir(options.directory.c_str()) != 0) {
-            _exit(126);
-        }
-        if (options.headless) {
-            setenv("VW_MACHINE", "headless", 1);
-        } else {
-            unsetenv("VW_MACHINE");
-        }
-        signal(SIGINT, SIG_DFL);
-        execl(options.program.c_str(), options.program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecProgram(options);
     }
     if (pid < 0) {
         return false;
@@ -194,7 +185,14 @@
     process.pid = pid;
     process.output = terminal;
     process.input = dup(terminal);   // closing it leaves the terminal to the output side
-    return process.input >= 0;
+    if (process.input < 0) {
+        return false;
+    }
+    // Typed ahead: the terminal holds these short answers until the program reads them, and their
+    // echo may come before the first question. An answer to a certain question is better sent with
+    // SendInput after WaitForOutput. As in StartProcess, a failure here still counts as started.
+    SendInput(process, options.input);
+    return true;
 }
 
 bool SendInput(Process& process, std::string_view text) {
